In file_ioctl, the close and flush requests each spell out the same ending: turn a failed FAT library result into an errno and a stream error, otherwise return 0. State that rule once, so the two requests cannot drift apart. What callers get back must not change.

In file_ioctl, the close and flush branches finish in the same way. Each holds a FRESULT, compares it with FR_OK, calls file_error with the entry from fresult_to_errno_table on failure, and otherwise returns 0. The only real difference is where the result comes from: f_close in one branch, f_sync in the other. The ending takes more lines than the work itself, and a later change to how library failures are reported would have to be made identically in both branches.

I want a small static helper next to file_error that takes errcode and the FRESULT and returns the ioctl answer. It builds on file_error, which remains the one that stores the errno and returns KU_STREAM_ERROR. Teaching file_error itself to accept a FRESULT would be worse, because it is also called with plain error numbers such as KU_EINVAL, and both kinds of value are small integers that are easy to confuse. I keep the helper to requests whose success value is 0. An operation that returns a byte count, or that still has work to do after the library call, does not fit it, and an extra parameter for that would make the helper harder to read than the check it replaces.

The order in the close branch matters. The result of f_close has to be kept in res while vfs becomes KU_OBJ_VOID and cltbl becomes null, so that the file counts as closed even when f_close fails. The helper call therefore comes last, after both assignments. The flush branch has nothing to do in between, so the f_sync result can go straight into the helper.

If f_sync gives FR_DISK_ERR, which is 1, the present lines store fresult_to_errno_table[1] in *errcode and return KU_STREAM_ERROR, and the new lines do the same. If f_close gives FR_OK, both versions return 0 and leave *errcode untouched. A test should pin down a flush and a close on a failing block device, each raising OSError with the mapped errno, and a second close after the failed one succeeding.

@@ -35,6 +35,14 @@
 static ku_uint_t file_error(int *errcode, int err) {
     *errcode = err;
     return KU_STREAM_ERROR;
+}
+
+// The answer to a request that is done once the library call returns.
+static ku_uint_t file_result(int *errcode, FRESULT res) {
+    if (res != FR_OK) {
+        return file_error(errcode, fresult_to_errno_table[res]);
+    }
+    return 0;
 }
 
 static ku_uint_t file_read(ku_obj_t self_in, void *buf, ku_uint_t size, int *errcode) {
@@ -100,10 +108,7 @@
         FRESULT res = f_close(&self->fp);
         self->vfs = KU_OBJ_VOID;
         self->fp.cltbl = nullptr;
-        if (res != FR_OK) {
-            return file_error(errcode, fresult_to_errno_table[res]);
-        }
-        return 0;
+        return file_result(errcode, res);
     }
     if (!file_is_open(self)) {
         return file_error(errcode, KU_EINVAL);
@@ -112,11 +117,7 @@
         return file_seek(self, reinterpret_cast<ku_stream_seek_t *>(arg), errcode);
     }
     if (request == KU_STREAM_FLUSH) {
-        FRESULT res = f_sync(&self->fp);
-        if (res != FR_OK) {
-            return file_error(errcode, fresult_to_errno_table[res]);
-        }
-        return 0;
+        return file_result(errcode, f_sync(&self->fp));
     }
     return file_error(errcode, KU_EINVAL);
 }
